When a saved game is loaded, a player's idle time can be lost: if it began exactly one millisecond before the stopwatch's zero, it is treated as not started and counting begins again. A resumed idle time should carry on from what was saved, to within a millisecond, so that idle behaviour does not depend on when the load happens.

`m_idleSince` holds the stopwatch reading at which the player began to idle, and -1 means that no such reading has been taken. `ResumeIdleTimers` rebuilds the reading by subtracting the saved `idleMs` from the current `Elapsed()`. After a load the stopwatch may read less than the saved idle time, so the result can be negative. That is fine in general, because unsigned arithmetic recovers the idle time later. The exception is a result of exactly -1, which is also the "not started" value.

Take `idleMs` 9001 resumed when the stopwatch reads 9000. The present subtraction stores -1, so the next `IdleFidget` that gets as far as the check takes the timer as unset and stores the current reading. The 9001 ms are gone, and whatever waits on a long idle time, probably the idle voice line, comes that much later. With the new calculation the stored value is -2, and the idle time at that moment reads 9000 + 2 = 9002 ms. With `idleMs` 9500 at the same reading, the value is -500 both before and after.

A separate "started" flag would remove the ambiguity completely, but it needs a new member in the class, and other code already resets the timer by storing -1. Moving the single colliding value costs one millisecond and keeps that convention. I move it to -2 and not to 0 because an earlier reading always lies in the past. If `Elapsed()` is at its 32-bit maximum, a start of 0 would make the player look idle for the whole range of the clock. `IdleFidget` can meet the same collision at that maximum, where it merely takes the reading again on a later call. I still route it through the same helper, so that both places that compute a start reading follow one rule.

A saved `idleMs` of -1 still means that no idle time was running, and it still resumes as unset. A test should resume 9001 ms at a reading of 9000 and check that `CurrentIdleTimers` reports 9002, not -1. It should also check that a neighbouring value such as 9002 ms comes back unchanged.

@@ -61,6 +61,16 @@
 constexpr int32_t kFidgetOdd = 17;
 constexpr int32_t kFidgetEven = 25;
 
+// The stopwatch reading at which an idle time of idleMs began. After a load
+// it may lie before the stopwatch's zero and is negative then; -1 stands for
+// no idle time, so a start that falls there counts as one millisecond
+// earlier, which is still in the past.
+int32_t IdleStart(uint32_t elapsed, uint32_t idleMs)
+{
+    const auto start = static_cast<int32_t>(elapsed - idleMs);
+    return start != -1 ? start : -2;
+}
+
 GamePoint3 ScreenOffsetPoint(const RufkinObject& manhole, const Offset& offset)
 {
     // Both divisions truncate toward zero.
@@ -261,7 +271,7 @@
         return;
     NSysStopwatch& stopwatch = world->Stopwatch();
     if (m_idleSince == -1)
-        m_idleSince = static_cast<int32_t>(stopwatch.Elapsed());
+        m_idleSince = IdleStart(stopwatch.Elapsed(), 0);
     const auto now = static_cast<uint32_t>(NSysGetTime());
     if (!m_fidget.IsStarted()) {
         m_fidget.Start(now);
@@ -300,7 +310,7 @@
 {
     PlayerGameView* world = Controller();
     m_idleSince = world && timers.idleMs != -1
-                      ? static_cast<int32_t>(world->Stopwatch().Elapsed() - static_cast<uint32_t>(timers.idleMs))
+                      ? IdleStart(world->Stopwatch().Elapsed(), static_cast<uint32_t>(timers.idleMs))
                       : -1;
     m_fidget.Resume(timers.fidget, static_cast<uint32_t>(NSysGetTime()));
 }
